A process drawn with an SHR line shows a blue dash-dotted line across the chart, but nothing on the chart says what that line is. The state points carry their names beside them, so a reader of the window or of the report's picture has to guess at this line. Please write "SHR" beside it in the line's own blue, clear of the point labels where there is room. The name should follow the visible part of the line when the user zooms or pans, and should be absent when the line is out of view. Point labels stay where they are today.

`draw_process` draws everything that belongs to a process straight onto the axes. The SHR line is a single `axes.plot` call with blue, line width 1 and the "-." style, and after that call the function ends. No text goes with the line, so the picture alone does not identify it. The description built in `show_process` goes to the accessible description, so a sighted reader of the window or the report does not get that hint.

A legend would also name the line, but it would cover part of a dense chart and need entries for the other lines too. A short name beside the line fits the way the points are already marked. `place_process_label` already tries a list of spots, measures each label and skips a spot that overlaps an earlier one, so I want to reuse it. The only thing that ties it to the points is its fixed red colour. I give it a trailing `color` parameter that defaults to "red", so the call for the points stays as it is and still produces red labels.

The anchor needs more thought than the text. The obvious choice is the midpoint of the segment, but the chart is drawn again for new limits whenever the user zooms or pans, and the drawing callback receives those limits. A text anchored in data coordinates outside the axes box is kept but not drawn, so a fixed midpoint would lose the name while the line is still in view. I therefore clip the segment to the limits and anchor the label at the middle of what remains. `draw_process` needs the limits for this, and the callback in `show_process` already has them at hand.

Take SI limits of -10 to 63 °C and 0 to 40 g/kg, with a line from (-10, 5) to (63, 35). Today this gives a blue line and no text. With the change, the whole line is visible, its middle is (26.5, 20), and "SHR" is anchored near that point. If the view is then 30 to 40 °C and 20 to 30 g/kg, the full midpoint is outside because 26.5 is below 30. The clipped part runs from about 0.548 to 0.685 of the way along the line, so its middle is about (35, 23.5), which is inside the view.

The lift needs the same care. The label spots are offsets in humidity ratio, so a constant offset covers more and more of the view as the user zooms in and could push the anchor out of it. I scale the lift for this label by the view's height relative to the 40 g/kg of the SI window. That gives 1 for the full SI view, 7 for the full IP view of 280 gr/lb, and 0.25 for the zoomed view above. The point labels keep their own scale, which depends only on the units.

The clipping works on fractions along the segment, one axis at a time. A vertical or horizontal line has a zero step on one axis, so that axis only checks whether the line lies between the bounds and avoids a division by zero. When the two ranges do not meet, there is no visible part and no label is placed. `std::minmax` gets an initializer list so that it returns values and not references to temporaries.

The order of drawing matters as well. The SHR label comes after the loop over the points, so every point label has already taken its spot and none of them moves. If every spot collides, the placement function uses the last one, as it does for the points. I still have to check how the name reads on a line that falls to the right, since the first spot may then lie across the line.

A test should show a process with an SHR line and find exactly one "SHR" text in blue, and none when no SHR line is given. It should then set view limits that leave out the full midpoint but still cross the line, and check that the anchor is inside them. A view that misses the line should have no such text, and the positions of the point labels should be equal with and without the SHR line.

@@ -93,14 +93,14 @@
 // (their boxes in `placed`, at the figure's page); the last spot when every one collides.
 void place_process_label(plotting::Axes& axes, const plotting::Figure& figure,
                          const ProcessPoint& point, const std::string& name, double lift_scale,
-                         std::vector<plotting::Bbox>& placed) {
+                         std::vector<plotting::Bbox>& placed, const char* color = "red") {
   const plotting::Canvas page = figure.canvas();
   for (std::size_t spot = 0; spot < kLabelSpots.size(); ++spot) {
     const LabelSpot& where = kLabelSpots[spot];
     std::shared_ptr<plotting::Text> label =
         axes.text(point.first, point.second + where.lift * lift_scale, name,
                   {{"fontsize", 9},
-                   {"color", "red"},
+                   {"color", color},
                    {"ha", where.ha},
                    {"va", where.va},
                    {"zorder", kProcessLabelZorder}});
@@ -130,13 +130,35 @@
   }
 }
 
+// The middle of the part of a line that lies within the limits; none when the line misses them.
+std::optional<ProcessPoint> visible_middle(const ChartSegment& line, const ViewLimits& limits) {
+  const auto& [from, to] = line;
+  const double run = to.first - from.first;
+  const double rise = to.second - from.second;
+  // The visible part, as fractions of the way along the line.
+  double start = 0.0;
+  double end = 1.0;
+  const auto clip = [&](double origin, double step, double low, double high) {
+    if (step == 0.0) return origin >= low && origin <= high;
+    const auto [enter, leave] = std::minmax({(low - origin) / step, (high - origin) / step});
+    start = std::max(start, enter);
+    end = std::min(end, leave);
+    return start <= end;
+  };
+  if (!clip(from.first, run, limits.dry_bulb_min, limits.dry_bulb_max)) return std::nullopt;
+  if (!clip(from.second, rise, limits.hum_ratio_min, limits.hum_ratio_max)) return std::nullopt;
+  const double middle = (start + end) / 2;
+  return ProcessPoint{from.first + middle * run, from.second + middle * rise};
+}
+
 // The process over the chart: its labelled points joined in order, the mixing lines dashed and
-// the SHR line dash-dotted. Drawn straight onto the axes: not chart overlays, so no ids and no
-// registry entries.
+// the SHR line dash-dotted, named at the middle of its part within the limits. Drawn straight
+// onto the axes: not chart overlays, so no ids and no registry entries.
 void draw_process(plotting::Figure& figure, plotting::Axes& axes,
                   const std::vector<ProcessPoint>& points,
                   const std::vector<ChartSegment>& mixing_lines,
-                  const std::optional<ChartSegment>& shr_line, hygrocalc::UnitSystem units) {
+                  const std::optional<ChartSegment>& shr_line, const ViewLimits& limits,
+                  hygrocalc::UnitSystem units) {
   std::vector<double> dry_bulbs;
   std::vector<double> hum_ratios;
   std::vector<plotting::Bbox> placed;
@@ -162,6 +184,12 @@
     axes.plot(
         {from.first, to.first}, {from.second, to.second},
         {{"color", "blue"}, {"linewidth", 1}, {"linestyle", "-."}, {"zorder", kProcessZorder}});
+    if (const std::optional<ProcessPoint> middle = visible_middle(*shr_line, limits)) {
+      // Lifted by the same share of the view's height at every zoom, to stay near the line.
+      const double lift_scale = (limits.hum_ratio_max - limits.hum_ratio_min) /
+                                (kSiLimits.hum_ratio_max - kSiLimits.hum_ratio_min);
+      place_process_label(axes, figure, *middle, "SHR", lift_scale, placed, "blue");
+    }
   }
 }
 
@@ -233,7 +261,7 @@
   const ChartDrawing drawing = [=](plotting::Figure& figure, plotting::Axes& axes,
                                    const ViewLimits& limits) {
     draw_chart(axes, air, limits, units);
-    draw_process(figure, axes, points, mixing_lines, shr_line, units);
+    draw_process(figure, axes, points, mixing_lines, shr_line, limits, units);
   };
   std::string description =
       "Psychrometric chart at " + pressure_caption(air, units) + " with the process";
